ResolveDraw fills the span key piecemeal. Depth mode, the decoded-texels flag, texture fetches and blending are each set between the context fields they depend on, so the result is right only while the statements keep their order. The stage loop also mixes combiners, the legacy alpha rule, texture choice and key bookkeeping in one body. Please have the key derived in one place from a finished context, and make the combiners and texture of a stage readable separately. Draws must resolve to the same context and key as today, and a refused target must still leave the spec untouched.

ResolveDraw produces two descriptions of the same draw. The context carries full values such as `depthMask`, the stage combiners and the blend factors, while the key reduces those values to enums and flags. Today both are written in the same pass. `key` gets seven initial values right after `c.target`, then `key.depth` after the depth fields, `key.texels` inside the stage loop, five more fields after the loop, and three more after `c.source` and `c.dest`.

The weakness is that this order is a rule the code does not express. `BlendOpOf(c)` reads the context, so it is correct only because the factors happen to be assigned a few lines earlier. `IsLightMap(c)` and `ColorOpOf(c)` depend on the stages in the same way. The comment at the top of the file has to warn about it, and moving a statement upwards would still compile and quietly choose the wrong case.

Most of the key is a function of the context, so I finish the context first and then compute the key once. `KeyOf` takes the context as a const reference and returns a complete `SpanKey`. The call comes after `c.dither`, the last context field to be set, so nothing it reads is still pending.

Not everything the key needs is in the context. Whether blending is enabled and whether specular is enabled exist only as render states, so `KeyOf` also takes `rs`. I could store those two flags in `SpanContext`, but that type belongs to the rasterizer's header and it already works without them. A second parameter is the smaller step.

For blending, I considered recognising the replacing pair from `c.source` and `c.dest` instead of from the constants. That is not quite equivalent: a render state that is neither `D3DBLEND_ONE` nor a known value may still receive the same weights as ONE from `FactorOf`, and `key.blend` would then change from true to false. `Blends` therefore keeps the comparison with `D3DBLEND_ONE` and `D3DBLEND_ZERO` exactly as it is.

The depth mode can be derived from the context without `depthOn`. When depth is off, `c.depthMask` is 7 and `c.depthWrite` is false, which is the same pair that an ALWAYS test without writing gives. The present condition sends both cases to `DepthMode::kOff`, so `DepthModeOf` needs only the mask and the write flag.

Take a target with a depth buffer, ZENABLE and ZWRITEENABLE set and ZFUNC at LESSEQUAL. The mask is 3 and `depthWrite` is true, so the present chain reaches its second branch and gives `kLessEqualWrite`. The new function skips the test for 7, matches 3 and returns the same value. With ZENABLE at FALSE and ZFUNC at NEVER, the mask is 7 rather than 0 because the comparison is never consulted, and both forms give `kOff`. With depth enabled and NEVER, the mask is 0 and both give `kGeneral`.

`key.texels` is the field that ties the loop to the key most tightly. It starts as true and is combined with `st.texels != nullptr` for each stage that samples a texture. Afterwards the same fact can be read from the context, because a stage that samples nothing has `TexFetch::kNone`, while `MakeStageTexture` sets one of the four real fetches. `AllHaveTexels` visits the `stageCount` active stages and returns false for a real fetch with a null `texels` pointer.

As an example, suppose stage 0 samples a usable R5G6B5 texture whose `texels` is null, and stage 1 is disabled. At present the loop turns `key.texels` false during its only full pass. With the new code the loop leaves `stageCount` at 1 and a real fetch in `c.textures[0]`, so the scan returns false as well. If the stage selects only the diffuse colour for both colour and alpha, the fetch is `kNone` and both versions leave the flag true, even with that texture bound.

The stage body then splits naturally in two. `CombineOf` decides the colour and alpha combiners, and `TextureOf` decides what is sampled and which coordinate pair is read. `TextureOf` receives the finished combiners because whether a texture counts as used depends on them, including the legacy rule. If the legacy rule ran afterwards, a stage that needs no texture for its alpha could still be given a fetch, so the loop assigns `c.stages[s]` before it calls `TextureOf`.

The legacy MODULATE rule becomes `LegacyTakesDiffuseAlpha`. At present it overwrites an alpha combiner that has just been built; now it is one of two reasons to use `PassThrough(s)`, the other being a disabled alpha operation. The two reasons cannot conflict, since the legacy rule requires the alpha operation to be `D3DTOP_SELECTARG1`. It applies to stage 0 alone, where `PassThrough(s)` and `PassThrough(0)` are the same call. `Usable` is evaluated a second time for that stage when the rule's other conditions hold, which costs a few comparisons per draw and keeps the helper self-contained.

The block for a disabled stage 0 stays where it is. It replaces `c.textures[0]` with a cleared `StageTexture` and leaves `stageCount` at 0, so `KeyOf` sees `general` as false and `tex0` as `kNone`. `AllHaveTexels` visits no stage in that case and returns true, which matches the initial value the flag keeps today. I leave the triangle assembly and the copying of bound textures alone too, because neither contributes to the key.

The early refusals also keep their meaning. Both return before the context is reset, and the key is now assigned later than before, so a null colour pointer or an unsupported target format still leaves the spec as the caller had it. The bench, both draw backends and the tests call `ResolveDraw` with the same three arguments and rely on its boolean result, so its signature does not move. The opening comment does have to change, because its warning about setting key fields in order no longer describes the code.

A test should pin equivalence at the points where the derivation has moved. For depth, that means no buffer, ALWAYS with and without writing, LESSEQUAL with and without writing, and one general comparison. For texels, it means two sampled stages where only the second lacks decoded texels, plus a bound texture that no combiner uses. For blending, ONE with ZERO should give `key.blend` false and `BlendOp::kFactors`, while SRCALPHA with INVSRCALPHA should give `key.blend` true and whatever `BlendOpOf` reports for the context. The legacy rule deserves one case with an R5G6B5 texture and one with A4R4G4B4, since only the first should take the diffuse alpha.

@@ -2,8 +2,8 @@
  * Turns device state into the values the rasterizer works from. ResolveDraw checks the target,
  * then settles depth, texture stages, blending and triangle assembly, while small helpers map
  * Direct3D constants to combiners, factors and masks. The context holds the full values and the
- * key sums up their cases as enums and flags. Several key fields are derived from the context, so
- * they must be set after the stages and blend factors they read.
+ * key sums up their cases as enums and flags. KeyOf makes the whole key in one go, once the
+ * context is finished; only blending and specular are read from the render states as well.
  */
 #include "platform/d3d/draw_state.h"
 #include "platform/raster/pixel.h"
@@ -97,6 +97,45 @@
   return s;
 }
 
+// The legacy MODULATE takes the diffuse alpha when the texture has none of its own, while stage 0
+// is still the one it set. A texture that cannot be sampled counts as one without alpha.
+bool LegacyTakesDiffuseAlpha(const DrawState& state) {
+  const DWORD* ts = state.stages[0].values;
+  const Texture* texture = state.textures[0];
+  return state.legacyStageZero &&
+         state.renderStates[D3DRENDERSTATE_TEXTUREMAPBLEND] == D3DTBLEND_MODULATE &&
+         ts[D3DTSS_ALPHAOP] == D3DTOP_SELECTARG1 &&
+         (ts[D3DTSS_ALPHAARG1] & 0xF) == D3DTA_TEXTURE &&
+         !(Usable(texture) && FormatHasAlpha(texture->format));
+}
+
+// The colour and alpha combiners of an enabled stage.
+StageCombine CombineOf(const DrawState& state, int stage) {
+  const DWORD* ts = state.stages[stage].values;
+  const bool passAlpha = ts[D3DTSS_ALPHAOP] == D3DTOP_DISABLE ||
+                         (stage == 0 && LegacyTakesDiffuseAlpha(state));
+  StageCombine sc{};
+  sc.color = MakeCombiner(ts[D3DTSS_COLOROP], ts[D3DTSS_COLORARG1], ts[D3DTSS_COLORARG2], stage);
+  sc.alpha = passAlpha ? PassThrough(stage)
+                       : MakeCombiner(ts[D3DTSS_ALPHAOP], ts[D3DTSS_ALPHAARG1],
+                                      ts[D3DTSS_ALPHAARG2], stage);
+  return sc;
+}
+
+// What an enabled stage samples, and with which coordinates. If its combiners leave the texture
+// out, or the texture cannot be sampled, the fetch is kNone and the stage reads opaque white.
+StageTexture TextureOf(const DrawState& state, int stage, const StageCombine& sc) {
+  const DWORD* ts = state.stages[stage].values;
+  const Texture* texture = state.textures[stage];
+  const bool sampled = Usable(texture) && (UsesTexture(sc.color) || UsesTexture(sc.alpha));
+  StageTexture st = sampled ? MakeStageTexture(*texture, ts) : StageTexture{};
+  // Any coordinate index other than 1 falls back to the first set.
+  const bool second = ts[D3DTSS_TEXCOORDINDEX] == 1;
+  st.uAttribute = second ? kU1 : kU0;
+  st.vAttribute = second ? kV1 : kV0;
+  return st;
+}
+
 // The three numbers weigh a constant 1, the source colour and the source alpha. INVSRCALPHA is {1,
 // 0, -1}, so an alpha of 0.25 gives a factor of 0.75.
 BlendFactor FactorOf(DWORD blend) {
@@ -114,6 +153,14 @@
     default:
       return {1, 0, 0};  // ONE
   }
+}
+
+// ONE and ZERO just store the source, so blending is switched off and the target need not be read
+// for it.
+bool Blends(const DWORD* rs) {
+  const bool replaces =
+      rs[D3DRENDERSTATE_SRCBLEND] == D3DBLEND_ONE && rs[D3DRENDERSTATE_DESTBLEND] == D3DBLEND_ZERO;
+  return rs[D3DRENDERSTATE_ALPHABLENDENABLE] != FALSE && !replaces;
 }
 
 // Bits: 1 less, 2 equal, 4 greater.
@@ -138,12 +185,47 @@
   }
 }
 
+// A test that always passes and writes nothing has no effect, so it takes the same path as no
+// depth buffer; the context holds mask 7 without writing for both.
+DepthMode DepthModeOf(const SpanContext& c) {
+  if (c.depthMask == 7) return c.depthWrite ? DepthMode::kAlwaysWrite : DepthMode::kOff;
+  if (c.depthMask == 3) return c.depthWrite ? DepthMode::kLessEqualWrite : DepthMode::kLessEqualTest;
+  return DepthMode::kGeneral;
+}
+
+// True while each texture actually sampled has a texels pointer; stages that sample none do not
+// count against it.
+bool AllHaveTexels(const SpanContext& c) {
+  for (int s = 0; s < c.stageCount; ++s) {
+    const StageTexture& st = c.textures[s];
+    if (st.fetch != TexFetch::kNone && st.texels == nullptr) return false;
+  }
+  return true;
+}
+
+// Sums up a finished context. Whether blending and specular are on is not in the context, so those
+// two come from the render states.
+SpanKey KeyOf(const SpanContext& c, const DWORD* rs) {
+  SpanKey key{};
+  key.target = c.target.format;
+  key.depth = DepthModeOf(c);
+  key.tex0 = c.textures[0].fetch;
+  key.general = c.stageCount > 1;
+  key.tex1 = key.general ? c.textures[1].fetch : TexFetch::kNone;
+  key.texels = AllHaveTexels(c);
+  key.lightMap = key.general && IsLightMap(c);
+  key.colorOp = ColorOpOf(c);
+  key.blend = Blends(rs);
+  key.blendOp = key.blend ? BlendOpOf(c) : BlendOp::kFactors;
+  key.specular = rs[D3DRENDERSTATE_SPECULARENABLE] != FALSE;
+  return key;
+}
+
 }  // namespace
 
 bool ResolveDraw(const raster::Target& target, const DrawState& state, raster::DrawSpec& spec) {
   using namespace raster;
   SpanContext& c = spec.context;
-  SpanKey& key = spec.key;
   // Both refusals come before the spec is touched, so on false it still holds what the caller had
   // in it.
   if (!target.color || target.width <= 0 || target.height <= 0) return false;
@@ -151,58 +233,19 @@
   const DWORD* rs = state.renderStates;
   c = SpanContext{};
   c.target = target;
-  key = SpanKey{target.format, DepthMode::kOff, TexFetch::kNone, false, false, false, true};
 
   const bool depthOn = target.depth && rs[D3DRENDERSTATE_ZENABLE] != FALSE;
   c.depthWrite = depthOn && rs[D3DRENDERSTATE_ZWRITEENABLE] != FALSE;
   c.depthMask = depthOn ? DepthMaskOf(rs[D3DRENDERSTATE_ZFUNC]) : 7;
-  // A test that always passes and writes nothing has no effect, so it takes the same path as no
-  // depth buffer.
-  if (!depthOn || (c.depthMask == 7 && !c.depthWrite)) {
-    key.depth = DepthMode::kOff;
-  } else if (c.depthMask == 3) {
-    key.depth = c.depthWrite ? DepthMode::kLessEqualWrite : DepthMode::kLessEqualTest;
-  } else if (c.depthMask == 7) {
-    key.depth = DepthMode::kAlwaysWrite;
-  } else {
-    key.depth = DepthMode::kGeneral;
-  }
 
   c.stageCount = 0;
   for (int s = 0; s < kTextureStageCount; ++s) {
     const DWORD* ts = state.stages[s].values;
     // The first disabled stage ends the chain, even if later stages are set up.
     if (ts[D3DTSS_COLOROP] == D3DTOP_DISABLE) break;
-    StageCombine& sc = c.stages[s];
-    sc.color = MakeCombiner(ts[D3DTSS_COLOROP], ts[D3DTSS_COLORARG1], ts[D3DTSS_COLORARG2], s);
-    sc.alpha =
-        ts[D3DTSS_ALPHAOP] == D3DTOP_DISABLE
-            ? PassThrough(s)
-            : MakeCombiner(ts[D3DTSS_ALPHAOP], ts[D3DTSS_ALPHAARG1], ts[D3DTSS_ALPHAARG2], s);
-    const Texture* texture = state.textures[s];
-    const bool usable = Usable(texture);
-    // The legacy MODULATE takes the diffuse alpha when the texture has none of its own, while stage
-    // 0 is still the one it set.
-    if (s == 0 && state.legacyStageZero &&
-        rs[D3DRENDERSTATE_TEXTUREMAPBLEND] == D3DTBLEND_MODULATE &&
-        ts[D3DTSS_ALPHAOP] == D3DTOP_SELECTARG1 && (ts[D3DTSS_ALPHAARG1] & 0xF) == D3DTA_TEXTURE &&
-        !(usable && FormatHasAlpha(texture->format))) {
-      sc.alpha = PassThrough(0);
-    }
-    StageTexture& st = c.textures[s];
-    if (usable && (UsesTexture(sc.color) || UsesTexture(sc.alpha))) {
-      st = MakeStageTexture(*texture, ts);
-      // Stays true only while each texture actually sampled has a texels pointer; stages that
-      // sample none do not count against it.
-      key.texels = key.texels && st.texels != nullptr;
-    } else {
-      st = StageTexture{};  // reads as opaque white
-      st.fetch = TexFetch::kNone;
-    }
-    // Any coordinate index other than 1 falls back to the first set.
-    const bool second = ts[D3DTSS_TEXCOORDINDEX] == 1;
-    st.uAttribute = second ? kU1 : kU0;
-    st.vAttribute = second ? kV1 : kV0;
+    // The combiners come first: they decide whether the stage samples its texture at all.
+    c.stages[s] = CombineOf(state, s);
+    c.textures[s] = TextureOf(state, s, c.stages[s]);
     c.stageCount = s + 1;
   }
   // With stage 0 disabled the diffuse colour passes through untextured. The count stays 0, which
@@ -213,26 +256,17 @@
     c.textures[0].uAttribute = kU0;
     c.textures[0].vAttribute = kV0;
   }
-  key.tex0 = c.textures[0].fetch;
-  key.general = c.stageCount > 1;
-  key.tex1 = key.general ? c.textures[1].fetch : TexFetch::kNone;
-  key.lightMap = key.general && IsLightMap(c);
-  key.colorOp = ColorOpOf(c);
 
   c.source = FactorOf(rs[D3DRENDERSTATE_SRCBLEND]);
   c.dest = FactorOf(rs[D3DRENDERSTATE_DESTBLEND]);
-  // ONE and ZERO just store the source, so blending is switched off and the target need not be
-  // read for it.
-  const bool replaces =
-      rs[D3DRENDERSTATE_SRCBLEND] == D3DBLEND_ONE && rs[D3DRENDERSTATE_DESTBLEND] == D3DBLEND_ZERO;
-  key.blend = rs[D3DRENDERSTATE_ALPHABLENDENABLE] != FALSE && !replaces;
-  key.blendOp = key.blend ? BlendOpOf(c) : BlendOp::kFactors;
-  key.specular = rs[D3DRENDERSTATE_SPECULARENABLE] != FALSE;
   // Dithering applies to the 16-bit target alone; the other case gets a table too, so the pointer
   // is set either way.
   c.dither = target.format == PixelFormat::R5G6B5 && rs[D3DRENDERSTATE_DITHERENABLE] != FALSE
                  ? &OrderedDither()
                  : &NoDither();
+
+  // The context is finished here, so the key can be read off it.
+  spec.key = KeyOf(c, rs);
 
   const DWORD cull = rs[D3DRENDERSTATE_CULLMODE];
   spec.assembly.cull = cull == D3DCULL_CCW  ? Cull::kCounterClockwise
